When a reach has to turn joint 1, link 1 should end up on the side of the target it already lies on. This goes wrong when link 1 and the target lie on opposite sides of the leftward direction from joint 1, for example link 1 pointing down-left and the target up-left. Joint 1 then swings most of a full turn and settles on the far side. In these cases it should take the solution on its own side by the short turn. Other reaches must keep their present turns, including targets directly opposite link 1.

solve_joint1 has two solutions, phi - alpha and phi + alpha, where phi is the direction from joint 1 to the target and theta is the direction link 1 has now. It picks between them with the plain comparison phi > theta. Both values come from safe_acos and are negated for points below joint 1, so each lies within half a turn of 0. The comparison is right only while the two numbers differ by at most half a turn.

Across the leftward ray they can differ by more. Take link 1 at -150 degrees and the target at (-200, 200) relative to joint 1, with the start arm's lengths of 150, 100 and 75. Joint 2 is about 284 from the target, which is more than 175, so side is 175. Then phi is 135 degrees and alpha is about 32.1 degrees. Since 135 > -150, the present code returns 135 - 32.1 + 150, a turn of about +252.9 degrees, and link 1 ends near 103 degrees. Going the short way round, though, the target lies 75 degrees clockwise of link 1, so the solution on link 1's own side is near 167 degrees. That is only about 42.9 degrees clockwise.

The cause is the numeric representation of the angles, so the remedy is to write phi within half a turn of theta before comparing. In the example, phi becomes -225 degrees, the comparison is false, and alpha + phi - theta gives about -42.9 degrees. The mirrored case, link 1 at 150 degrees and the target at (-200, -200), gives about -252.9 degrees today and about +42.9 degrees afterwards. Once phi is within half a turn of theta, either formula stays within about half a turn, because alpha lies between 0 and half a turn. The result therefore needs no further wrapping.

I considered two shorter routes. Wrapping only the final delta would shorten the swing but still land on the far side, because the wrong solution has already been chosen. Calling target_is_ccw would compare correctly, but it also prints diagnostic lines, so every reach that turns joint 1 would print additional output. People compare that output, so the choice for joint 1 has to stay silent.

A target directly opposite link 1 needs care. There both solutions are equally far away, and the present comparison settles the tie. kPi is shortened to 3.14159265, while std::acos works with the full value, so an exact half turn can come out slightly larger than kPi. With link 1 at 90 degrees and the target at (0, -200), the difference exceeds kPi by a few billionths of a radian. A bare test against kPi would move phi by a full turn and change the turn from about -122.1 to +122.1 degrees. I therefore allow a slack of one millionth of a radian before moving phi, which is far larger than that excess and far too small to matter for a real target.

Whenever phi is not moved, the same two expressions are evaluated in the same order, so those turns stay as they are. I also take phi from direction_to and theta from link_direction. They perform the same acos and sign steps that solve_joint1 spells out by hand, and direction_to also refuses a target that coincides with joint 1. The distance r stays, because alpha needs it. A remark at link_direction should say that neighbouring directions can be almost a full turn apart as numbers.

The visible effect is limited to reaches that cross the leftward ray: joint 1's printed angle and the resulting pose differ there, and joints 2 and 3 then start from a different position. A recorded transcript containing such a reach would change, which is the correction being asked for.

Tests should pin the two mirrored examples by checking joint 1's angle as well as the tip, since the tip probably reaches the target either way. A third case should start from the upright pose and reach for (0, -200), expecting joint 1 to turn by about -122.1 degrees as it does now.

@@ -34,6 +34,23 @@
     return a;
 }
 
+// How far past half a turn two directions must be before they count as lying
+// across the leftward ray. kPi is shortened and acos is not, so directions
+// exactly opposite each other can differ by slightly more than kPi.
+constexpr double kOppositeSlack = 1e-6;
+
+// The turn that takes a link from direction theta to phi - alpha or to
+// phi + alpha, whichever is on the side of phi the link already lies on, going
+// the shorter way round. Prints nothing, unlike target_is_ccw.
+double turn_on_own_side(double phi, double alpha, double theta) {
+    const double ahead = phi - theta;
+    if (ahead > kPi + kOppositeSlack)
+        phi -= kFullTurn;
+    else if (ahead < -(kPi + kOppositeSlack))
+        phi += kFullTurn;
+    return (phi > theta) ? phi - alpha - theta : alpha + phi - theta;
+}
+
 // Direction from a pivot to the target: acos of the x share, negated for a
 // target strictly below the pivot. Undefined (false) when they coincide.
 bool direction_to(WorldPoint pivot, double tx, double ty, double& direction) {
@@ -47,6 +64,8 @@
 }
 
 // Current direction of a link of the given length, negated when it points down.
+// Like direction_to's, it lies within half a turn of 0: two directions close to
+// each other across the leftward ray are almost a full turn apart as numbers.
 double link_direction(const Link& link, double length) {
     double direction = safe_acos((link.end.x - link.start.x) / length);
     if (link.start.y > link.end.y) direction = -direction;
@@ -58,7 +77,9 @@
 }
 
 // Joint 1 turns only when joint 2 is too far from (or too near to) the target
-// for links 2 and 3; it puts joint 2 exactly `side` away from the target.
+// for links 2 and 3; it puts joint 2 exactly `side` away from the target. Of the
+// two places where that holds it takes the one on the side of the target's
+// direction that link 1 already lies on.
 void solve_joint1(ArmSession& session, double tx, double ty) {
     const Link& link1 = session.arm.links[1];
     const WorldPoint s1 = link1.start;
@@ -76,15 +97,12 @@
     const double dx = tx - s1.x;
     const double dy = ty - s1.y;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (!(r > 0)) return;
-    double phi = safe_acos(dx / r);
+    double phi;
+    if (!direction_to(s1, tx, ty, phi)) return;
     const double l1 = spans.link1;
     const double alpha = safe_acos((dx * dx + dy * dy + l1 * l1 - side * side) / (r * (2 * l1)));
-    double theta = safe_acos((e1.x - s1.x) / l1);
-    if (s1.y > ty) phi = -phi;
-    if (s1.y > e1.y) theta = -theta;
-    const double delta = (phi > theta) ? phi - alpha - theta : alpha + phi - theta;
-    turn(session, delta, 0);
+    const double theta = link_direction(link1, l1);
+    turn(session, turn_on_own_side(phi, alpha, theta), 0);
 }
 
 // Joint 2 puts joint 3 exactly link 3's length from the target, on the side
